When a plan holds more than one automation lane for the same parameter, every one of them writes to the plug-in. The value heard is whichever lane wrote last, and it can jump between them from block to block. Such lanes should follow one another instead. The first lane given plays from the start, and a lane given later takes over at its own first keyframe and keeps the parameter from there. A lane that has been taken over should no longer write or shorten blocks. Parameters with a single lane must play exactly as they do now.

The loop in play goes through lanes_ in order and treats each lane as if it were alone. If writesAt says a lane is due at the block's start, its value goes to the plug-in, and its next write then limits the length of the block. Nothing in that loop compares the parameters of two lanes. When two lanes carry the same parameter, both write it, and the later index wins only on samples where both happen to be due.

The start of the render shows this most clearly, because writesAt is true for every lane at sample 0. Take a tempo of 120 at 44100 Hz, so one beat is 22050 samples. Lane A ramps from 0 at beat 0 to 1 at beat 1, and lane B has a single keyframe of 0.9 at beat 0.5, which is sample 11025. At sample 0 the present loop writes 0 from A and then 0.9 from B, although B's keyframe is still half a beat away. With kRampStep at 32, A writes about 0.0015 at sample 32, so the first 32 samples play at the wrong value.

The same pair fails again where B should begin. B writes 0.9 at sample 11025, but A's ramp is still running, and its next grid sample is 11040. There A writes about 0.5007 over B's value, so B lasts 15 samples. I want one rule that settles both cases: an earlier lane plays until a later lane of the same parameter reaches its first keyframe, and from then on the later lane plays. Under that rule sample 0 gets only A's value. The block at 11008 runs 17 frames to 11025, where B writes 0.9, and A does not write after that.

The rule needs two questions answered per lane. The first is when a later lane takes over, which is the smallest first keyframe sample among the later lanes of that parameter, or kNever if there are none. The second is whether a lane is still waiting, which means that the position lies before its own first keyframe and an earlier lane has the same parameter. If a lane has no earlier one, it still holds its first value from sample 0. With three or more lanes the two answers still leave exactly one lane playing: the last one given whose first keyframe has been reached, or otherwise the first one given. If both lanes start on the same sample, the later one plays from there.

A lane that has been taken over must be skipped before its next write is considered. Otherwise its ramp would keep cutting blocks at every grid step for a value that is never sent. A waiting lane is different, because its next write has to stay in the minimum. Before the first keyframe, nextWrite answers that keyframe's sample, which is exactly where the lane takes over. The block therefore ends there, and writesAt finds the lane due when the next block begins.

One alternative is to join the lanes of one parameter into a single lane in the constructor. I decide against it because valueAt and plainValueAt take a lane index, and joining would shift the indices that callers pass. It would also have to reconcile lanes that differ in stepped or plain. Refusing duplicate lanes would settle the conflict as well, but it would take away a useful way to write a hand-over.

The two helpers can be file-local function templates, since Lane is a private type of AutomationPlan and a deduced parameter avoids naming it. They rescan the lanes for each block, which costs a comparison per pair of lanes. That is probably negligible for the number of lanes a render has. For a parameter with one lane, the take-over sample is kNever and the lane never waits, so the writes and the returned frame count stay as they are. The opening comment and the one in writesAt speak of every lane writing, so both need rewording.

A test should use the two lanes above and check that sample 0 sends only A's value, that play at 11008 answers 17, and that the call at 11025 sends 0.9 and answers the full maxFrames. Another should give two lanes that both start at beat 0 and check that only the later one writes. Whether the command line already rejects a parameter named twice still has to be checked. If it does, the rule only matters for plans built directly.

@@ -1,9 +1,11 @@
 /*
  * Plays automation lanes into the plug-in block by block. The constructor turns each keyframe's
  * beat into its first sample on the tempo map and keeps these in lane.samples, alongside the
- * keyframes. play writes every lane that writes at the block's start. It then returns the number
- * of frames until any lane next writes, so each block starts where a value is due. A ramp is
- * written again at every kRampStep boundary, and a held or stepped value only at its keyframes.
+ * keyframes. play writes every lane that is in force and due at the block's start. It then returns
+ * the number of frames until a lane next writes, so each block starts where a value is due. A ramp
+ * is written again at every kRampStep boundary, and a held or stepped value only at its keyframes.
+ * Lanes of the same parameter follow one another: the first one given plays from the start, and a
+ * later one takes over for good at its own first keyframe.
  */
 #include "automation_plan.h"
 
@@ -12,6 +14,33 @@
 #include "host/plugin/plugin.h"
 
 namespace vsthost {
+
+namespace {
+
+// The first sample at which a later lane of the same parameter takes over from lanes[index], or
+// kNever. The plan's Lane is private, so these helpers deduce the type.
+template <typename Lanes>
+std::int64_t takenOverAt(const Lanes& lanes, std::size_t index) {
+    std::int64_t first = TempoMap::kNever;
+    for (std::size_t i = index + 1; i < lanes.size(); ++i) {
+        if (lanes[i].automation.parameter == lanes[index].automation.parameter)
+            first = std::min(first, lanes[i].samples.front());
+    }
+    return first;
+}
+
+// Whether lanes[index] still leaves its parameter to an earlier lane at the sample. A lane with no
+// earlier one never waits: it holds its first value up to its first keyframe.
+template <typename Lanes>
+bool waitsAt(const Lanes& lanes, std::size_t index, std::int64_t sample) {
+    if (sample >= lanes[index].samples.front()) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lanes[i].automation.parameter == lanes[index].automation.parameter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutomationPlan::AutomationPlan(const TempoMap& tempo, std::vector<AutomationLane> lanes) : tempo_(tempo) {
     for (AutomationLane& automation : lanes) {
@@ -60,7 +89,7 @@
 std::int64_t AutomationPlan::nextWrite(const Lane& lane, std::int64_t sample) const {
     const auto after = std::upper_bound(lane.samples.begin(), lane.samples.end(), sample);
     if (after == lane.samples.end()) return TempoMap::kNever;
-    // Before the first keyframe, nothing changes until that keyframe.
+    // Before the first keyframe, nothing changes until that keyframe. A waiting lane takes over there.
     if (after == lane.samples.begin()) return *after;
     const auto j = static_cast<std::size_t>(after - lane.samples.begin());
     const auto& keys = lane.automation.keyframes;
@@ -73,8 +102,9 @@
 }
 
 bool AutomationPlan::writesAt(const Lane& lane, std::int64_t sample) const {
-    // Sample 0 always writes, so every lane sets its value at the start of the render. Any later
-    // sample writes only where the previous sample's next write falls.
+    // Sample 0 always writes, so every automated parameter has its value from the start of the
+    // render. Any later sample writes only where the previous sample's next write falls. Whether
+    // the lane is in force at the sample is for play to decide.
     return sample == 0 || nextWrite(lane, sample - 1) == sample;
 }
 
@@ -89,8 +119,11 @@
 std::int32_t AutomationPlan::play(std::int64_t position, std::int32_t maxFrames, Plugin& plugin) const {
     std::int64_t next = TempoMap::kNever;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        // A lane that has been taken over writes no more, so it must not end blocks either.
+        if (position >= takenOverAt(lanes_, i)) continue;
         const Lane& lane = lanes_[i];
-        if (writesAt(lane, position)) write(i, position, plugin);
+        // A waiting lane writes nothing yet, but its next write ends the block where it takes over.
+        if (!waitsAt(lanes_, i, position) && writesAt(lane, position)) write(i, position, plugin);
         next = std::min(next, nextWrite(lane, position));
     }
     // nextWrite always lies after position, so the block has at least 1 frame, and at most
